On a narrow screen the panel's volume slider keeps its full width while the seek slider shrinks, and at a width of 200 or less no seek slider is left. Let the two share a narrow screen so seeking stays possible, with wider layouts unchanged.

In panel_set, kind 3 derives both slider rectangles from the screen width. The seek slider gets value - 200 pixels starting at 10, and the volume slider always gets 150 pixels starting at value - 175. The whole loss on a narrow screen therefore falls on the seek slider. At a width of 320 it has 120 pixels, which is less than the volume slider has. At 200 it has none, and at 180 its width is -20 while the volume slider starts at 5, left of the seek slider's own start.

The 200 is really two amounts: the volume slider's 150 pixels, and 50 pixels of margins made up of 10 on the left, 15 between the sliders and 25 on the right. If I take the margins off first, the remainder is what the sliders can share. The volume slider then takes half of that remainder, capped at 150, and the seek slider takes the rest. I prefer this to a minimum width for the seek slider alone, because a fixed minimum would push it into the volume slider, which would still be 150 wide. The cap is reached exactly at a width of 350, where both sliders are 150 wide, so the layout does not jump there.

From 350 upwards the results are the same as now: 800 still gives {10, 45, 600, 12} and {625, 45, 150, 12}. A width of 320 gives {10, 45, 135, 12} and {160, 45, 135, 12} instead of 120 and 150 pixels. A width of 180 gives 65 pixels each, with the volume slider starting at 90. When the remainder is odd, the extra pixel goes to the seek slider.

At 50 or less nothing remains after the margins, so I hold the remainder at 0 and both widths become 0 rather than negative. The signature and the kinds stay as they are, so callers need no change. Tests should pin 800, both sides of 350, an odd width such as 201, and a width below 50. Whether the panel's other controls fit on such a narrow screen still has to be checked separately.

@@ -21,6 +21,10 @@
 inline constexpr int kMaskMax = 25;
 // The only two panel fit modes; panel_read reports them one higher, as 4 and 5.
 inline constexpr int kFull1 = 3, kFull2 = 4;
+// The slider row: 10 pixels left of the seek slider, 15 between the two and 25 right of the volume
+// slider, which is 150 wide where the screen has room for it.
+inline constexpr int kSeekLeft = 10, kSliderGap = 15, kVolumeRight = 25;
+inline constexpr int kVolumeWidth = 150;
 
 // Single precision, as the sliders have always been scaled; NaN, infinite
 // and out-of-range results read as 0 or the nearest end.
@@ -167,12 +171,16 @@
             // this with pos / 8 - 1.
             panel.volume_slider = clamp_slider(value * 8 + 8);
             break;
-        case 3:
+        case 3: {
             // Both sliders follow the screen width: 800 gives {10, 45, 600, 12} and {625, 45, 150,
-            // 12}.
-            panel.seek_slider_rect = {10, 45, value - 200, 12};
-            panel.volume_slider_rect = {value - 175, 45, 150, 12};
-            break;
+            // 12}. Below 350 they share the room evenly: 320 gives each a width of 135.
+            const int room = std::max(value - kSeekLeft - kSliderGap - kVolumeRight, 0);
+            const int volume_width = std::min(kVolumeWidth, room / 2);
+            const int seek_width = room - volume_width;
+            panel.seek_slider_rect = {kSeekLeft, 45, seek_width, 12};
+            panel.volume_slider_rect = {kSeekLeft + seek_width + kSliderGap, 45, volume_width, 12};
+            break;
+        }
         // Unknown kinds change nothing and skip show_values.
         default:
             return;
